Lines 16, 17 and 18 of the EXTI (PVD, RTC alarm, USB wake-up) can be unmasked and pending, yet no interrupt request ever reaches the NVIC, and irq_of_line() gives 40 for them, which belongs to lines 10..15. Firmware that triggers one of these lines by software therefore waits for a handler that never runs. Each of the three lines should raise its own STM32F103 device interrupt, 1 for PVD, 41 for RTC alarm and 42 for USB wake-up, and irq_of_line() should return those numbers. Lines 0..15 must keep their present interrupts.

The request word in update_requests() is PR masked by IMR, and nothing in that expression drops bits 16..18. They are lost afterwards. The loop passes on bits 0..4, and the two calls after it test kLines9To5 (0x03E0) and kLines15To10 (0xFC00). The comment beside those masks says outright that bits 16..18 are in neither. So a pending, unmasked line 16, 17 or 18 yields a nonzero request that no set_irq_input() call ever looks at.

irq_of_line() has the matching gap. It handles lines below 5, then lines below 10, and sends everything else to kExti15To10Irq. For lines 10..15 that is right, but for 16..18 it names an interrupt those lines do not share. A caller that uses the function to find which handler to expect gets 40 and waits for the wrong exception, and the trailing comment admits that these lines are not routed.

On the STM32F103 these lines have device interrupts of their own: PVD is 1, RTC alarm is 41 and USB wake-up is 42. The NVIC model has 60 device inputs, so all three numbers fit and nothing is needed on that side. The model has no PVD, RTC or USB block, so the way these lines become pending is probably the software trigger register, which firmware can write for any unmasked line. That is still a legitimate way to enter such a handler, and it is the case that is dead today.

The smallest approach is three more constants, three more branches in irq_of_line() and three more calls in update_requests(). I decide against it because the mapping from lines to interrupts is already written twice, once as comparisons and once as masks, and these two copies would have to grow in step. A single table, kNvicInputs, with a line mask and an interrupt number per row, lets both functions read the same facts. Lines 0..4 get one row each, the two shared inputs keep their masks, and the three new lines get a row each.

Take line 17 with IMR and PR both holding 0x00020000. The request is 0x00020000. Under the present code the loop sees zeros in bits 0..4, both mask tests give 0, and all seven inputs are set low; irq_of_line(17) returns 40. With the table, the row for line 17 matches, input 41 goes high while the other nine are low, and irq_of_line(17) returns 41. For line 12 with 0x00001000 in both registers, the 0xFC00 row matches and input 40 goes high, just as it does now.

The inputs stay levels recomputed from the registers, so the new ones behave like the old: masking the line or clearing its pending bit lowers the input at the next update. A reset goes through the same function and now lowers ten inputs instead of seven, so the comment above on_reset() has to stop giving a count of seven. The rows are in line order, which leaves the sequence of calls for lines 0..15 as it is and puts the three new inputs after them.

irq_of_line() now searches the table, so it needs an answer when no row matches. Every line from 0 to 18 has a row, which means the final return of -1 is reached only by a number that is no EXTI line; today a number such as 20 gives 40. The argument is also a shift count, so I state the valid range in a comment. The declaration's own comment gives 6..10, 23 or 40 as the possible results, which is incomplete once the three lines are routed and should be updated separately.

A test should unmask lines 16, 17 and 18 in turn, trigger each by software, and check that interrupts 1, 41 and 42 respectively become pending while 40 does not. It should also check that a masked line raises nothing, and that once PR is cleared the input no longer pends the interrupt again. Comparing irq_of_line() for all 19 lines against the expected numbers pins the table down, including the boundaries between 4 and 5, 9 and 10, and 15 and 16.

@@ -12,11 +12,25 @@
 namespace sim {
 
 namespace {
-constexpr int kExti9To5Irq = 23;
-constexpr int kExti15To10Irq = 40;
-constexpr int kExti0Irq = 6;
-// 0x03E0 is bits 5..9 and 0xFC00 is bits 10..15. Bits 16..18 are in neither mask.
-constexpr std::uint32_t kLines9To5 = 0x03E0u, kLines15To10 = 0xFC00u;
+// A device interrupt of the NVIC and the lines (bits of PR and IMR) that request it.
+struct NvicInput {
+  std::uint32_t lines;
+  int irq;
+};
+// Each line 0..18 is in exactly one row. Lines 16..18 are not GPIO lines: their sources are
+// internal to the chip and not modelled, but a software trigger can still raise their requests.
+constexpr NvicInput kNvicInputs[] = {
+    {1u << 0, 6},
+    {1u << 1, 7},
+    {1u << 2, 8},
+    {1u << 3, 9},
+    {1u << 4, 10},
+    {0x03E0u, 23},   // lines 5..9
+    {0xFC00u, 40},   // lines 10..15
+    {1u << 16, 1},   // PVD
+    {1u << 17, 41},  // RTC alarm
+    {1u << 18, 42},  // USB wake-up
+};
 
 constexpr Field kImrFields[] = {
     {"MR0", 0, 1, "interrupt mask of line 0 (1: unmasked)"},
@@ -168,9 +182,11 @@
 Exti::Exti(Mcu& mcu) : Peripheral("EXTI", kBase, kTable), mcu_(mcu) {}
 
 int Exti::irq_of_line(int line) {
-  if (line < 5) return kExti0Irq + line;
-  if (line < 10) return kExti9To5Irq;
-  return kExti15To10Irq;  // lines 16..18 (PVD, RTC alarm, USB wake-up) are not routed here
+  // The line is a shift count here and must be 0..18, as in edge().
+  for (const NvicInput& input : kNvicInputs) {
+    if ((input.lines >> line) & 1u) return input.irq;
+  }
+  return -1;  // not a line of the EXTI
 }
 
 void Exti::on_write(std::uint8_t index, std::uint32_t old, std::uint32_t next, std::uint32_t value,
@@ -192,7 +208,7 @@
 }
 
 // Relies on the registers holding their reset values by now. IMR and PR are then 0, which lowers
-// all seven NVIC inputs.
+// every NVIC input in kNvicInputs.
 void Exti::on_reset() { update_requests(); }
 
 // The line must be 0..18 for the shift to hit a register bit. The caller has to check beforehand
@@ -211,11 +227,9 @@
 // again.
 void Exti::update_requests() {
   const std::uint32_t request = stored(kPr) & stored(kImr);
-  for (int line = 0; line < 5; ++line) {
-    mcu_.nvic().set_irq_input(kExti0Irq + line, ((request >> line) & 1u) != 0);
+  for (const NvicInput& input : kNvicInputs) {
+    mcu_.nvic().set_irq_input(input.irq, (request & input.lines) != 0);
   }
-  mcu_.nvic().set_irq_input(kExti9To5Irq, (request & kLines9To5) != 0);
-  mcu_.nvic().set_irq_input(kExti15To10Irq, (request & kLines15To10) != 0);
 }
 
 }  // namespace sim
